Failure reports of the file packer are put together in six separate format strings that all end with the same file, system code and description lines. The rule of reading the system code before anything can overwrite it is repeated by hand in each branch that handles a failed file call. A change of wording has to be made six times, and one slip makes the reports disagree or show the wrong code. Please rework the error reporting so that the common layout and the reading of the system code each live in one place. Message texts, tabs and exception codes must stay exactly as they are.

The present code builds its error texts in six format strings: two in RaiseFileError, two in RaiseTransferError and one each in OnSaveComplete and OnLoadComplete. They begin differently, because each step reports its own sizes. From "Файл:" onwards they are the same: the quoted file name, then "Системный код ошибки:", then "Описание ошибки:". That ending is written out six times.

The second repetition is about the order of calls. A failed file call leaves its code as the thread's last error, and the description lookup or the formatting may overwrite it. The comment in BeginSave says this and adds that the other file calls keep the same order. They do, but only because eleven branches each write GetLastError into a local and then pass both that local and LCErrMsg(code).m_strDesc on. A new branch that calls LCErrMsg(GetLastError()) and later reads GetLastError() again would look reasonable and could report a wrong code.

So the need is not a wrong message today. The structure makes the next change to these messages risky, and the layout of a report cannot be read in any single place. I want one function that knows the layout and one that knows how to take the cause of a failure, and then let each step say only what is particular to it.

For the layout I introduce RaiseReport in the anonymous namespace. It takes a title, a block of size lines, and a cause made of a code and a description. The size lines come ready made from SizeLine, which prefixes a line break and a tab and puts the number after the label. An empty string stands for a report without sizes. This makes the withSize branch in RaiseFileError a choice of one argument, where it now selects between two complete formats.

The labels keep their trailing tabs inside the label text. That looks slightly odd, but the tabs are not uniform: "Полный размер данных:" is followed by two tabs, while the two labels before it in the same report have one. If SizeLine added a tab itself, I would need an exception for that label, and the texts have to stay identical. Leaving the alignment to the label is the simpler rule.

For the cause I add LastFailure, which reads GetLastError first and only then constructs LCErrMsg. Callers receive both values together in a FailureCause, so the order is fixed inside one function. The explanation now in BeginSave moves there, because that is where a maintainer needs it. The function still has to be the first thing called after a failed file call, and its comment says so.

These helpers are free functions and not new members. RaiseError, GetFile and GetBlockSize are public in the packer classes, so a free function that receives the packer can do the whole job, and the class declaration stays as it is. RaiseFileError and RaiseTransferError are already declared there, so I keep their signatures and shorten only their bodies. Folding them away altogether would mean changing the declaration for no gain.

BeginSave and BeginLoad each have three file calls whose failures differ only by title. In each function I use a small local lambda named fail, which takes the cause and passes it to RaiseFileError. In BeginSave it supplies true and size, in BeginLoad false and 0. The lambda sits beside the calls it serves, and RaiseFileError stays reachable although it is private. I considered one shared function with the size as an optional argument, but it would bring the flag back to all six call sites.

Two titles appear in both functions, the one for opening the file and the one for moving the position to its beginning. They become kOpenTitle and kRewindTitle, since the same sentence typed twice is the same problem on a smaller scale. The titles for setting and for getting the file size are used once each, so they stay where they are used.

Take BeginSave(100) with Open failing with code 5. The present lines give "Ошибка при открытии файла.", then "Устанавливаемый размер данных:", a tab and 100, then the file name, code 5 and its description. Under the new lines fail(kOpenTitle) takes code 5 and its text, SizeLine gives the same size line with 100, and RaiseReport adds the full stop after the title and the same three closing lines. The exception code passed to RaiseError is 5 in both cases. For BeginLoad with the same failure the size block is empty, so the file line follows the title directly, as it does now.

A transfer shows the longer form. Suppose a write of n = 50 fails with code 112 when m_dwDone is 200 and m_dwSize is 1000. Today the save format prints 200, 50 and 1000 in that order, with two tabs before 1000. The new body joins three SizeLine results in the same order with the same labels, so the text is equal character for character. The load variant differs in its title and in the first two labels, and those are the three places where RaiseTransferError still looks at save. The remark about m_dwDone not yet including the current block stays true and stays there.

A short transfer is a separate case, because the file call succeeds and there is no system code to take. OnSaveBlock and OnLoadBlock pass 0 and their own description to RaiseTransferError for it. LastFailure must not be used there, since it would pick up whatever code an earlier call left behind. The same holds for the reports of a file that is too small, which pass 0 to RaiseFileError. Both kinds of report still go through the common layout, because the two member functions end in RaiseReport.

The close reports of OnSaveComplete and OnLoadComplete differ only in the label for the size, packed or unpacked data. RaiseCloseError takes that label, reads the cause as its first statement and takes the size from GetBlockSize, which returns the m_dwSize used today. The label is a literal, so preparing the arguments cannot disturb the last error before the function reads it. In OnSaveComplete the session flag is still cleared before Close, so what the destructor does after a failed Close does not change.

The tests should compare whole messages, not fragments, because the risk here is a lost tab or a missing full stop. A fake LCFileIO that fails one chosen call with a known code can cover opening, sizing, positioning, reading, writing and closing, each with its exact text and m_dwSysCode. One case should give a short write and check that the code is 0 even when the last error holds something else beforehand. It would also help if the fake's GetFileName set a different last error, which would show that the code is taken before the file name is looked up.

@@ -18,6 +18,49 @@
 namespace {
 // Source of the padding bytes, so a skip of any length on save needs no allocation.
 const BYTE kZeros[4096] = {};
+
+// Titles of the failed steps that saving and loading have in common.
+const char* const kOpenTitle = "Ошибка при открытии файла";
+const char* const kRewindTitle = "Ошибка при установке указателя позиции в начало файла";
+
+// What a report names as the cause: the system code (0 when no file call failed) and its description.
+struct FailureCause {
+    DWORD code;
+    std::string desc;
+};
+
+// The cause of the file call that has just failed; to be called before anything else. The code is
+// read before LCErrMsg and the formatting run, since those may overwrite it.
+FailureCause LastFailure()
+{
+    const DWORD code = GetLastError();
+    return {code, LCErrMsg(code).m_strDesc};
+}
+
+// One size line of a report. The label ends with its own tabs, because their number differs from
+// label to label to keep the values aligned.
+std::string SizeLine(const char* label, DWORD size)
+{
+    return StrFormat("\n\t%s%u", label, size);
+}
+
+// Raises an error in the layout that all reports of this file share: the title, the size lines of
+// the failed step (may be empty), then the file, the system code and the description.
+[[noreturn]] void RaiseReport(LCPackerFile& packer, const char* title, const std::string& sizes,
+                              const FailureCause& cause)
+{
+    const std::string name = LCFileName::ForDisplay(packer.GetFile()->GetFileName());
+    packer.RaiseError(StrFormat("%s.%s\n\tФайл: \"%s\"\n\tСистемный код ошибки: %u\n\tОписание ошибки: %s", title,
+                                sizes.c_str(), name.c_str(), cause.code, cause.desc.c_str()),
+                      cause.code);
+}
+
+// Reports a Close that has just failed; the label tells packed data from unpacked.
+[[noreturn]] void RaiseCloseError(LCPackerFile& packer, const char* sizeLabel)
+{
+    const FailureCause cause = LastFailure();
+    RaiseReport(packer, "Ошибка при закрытии файла", SizeLine(sizeLabel, packer.GetBlockSize()), cause);
+}
 }
 
 LCPackerFile::LCPackerFile(LCFileIO* file) : LCPacker(nullptr), m_pFile(file) {}
@@ -45,15 +88,8 @@
 
 void LCPackerFile::RaiseFileError(const char* title, const std::string& desc, DWORD code, bool withSize, DWORD size)
 {
-    const std::string name = LCFileName::ForDisplay(m_pFile->GetFileName());
-    if (withSize)
-        RaiseError(StrFormat("%s.\n\tУстанавливаемый размер данных:\t%u\n\tФайл: \"%s\"\n\tСистемный код ошибки: "
-                             "%u\n\tОписание ошибки: %s",
-                             title, size, name.c_str(), code, desc.c_str()),
-                   code);
-    RaiseError(StrFormat("%s.\n\tФайл: \"%s\"\n\tСистемный код ошибки: %u\n\tОписание ошибки: %s", title,
-                         name.c_str(), code, desc.c_str()),
-               code);
+    const std::string sizes = withSize ? SizeLine("Устанавливаемый размер данных:\t", size) : std::string();
+    RaiseReport(*this, title, sizes, {code, desc});
 }
 
 void LCPackerFile::BeginSave(DWORD size)
@@ -62,26 +98,22 @@
     // one.
     if (m_bSaveOpen)
         DropSave();
-    if (!m_pFile->Open()) {
-        // The code is read before LCErrMsg and the formatting run, since those may overwrite it.
-        // The same order is kept at the other file calls.
-        const DWORD code = GetLastError();
-        RaiseFileError("Ошибка при открытии файла", LCErrMsg(code).m_strDesc, code, true, size);
-    }
+    // Reports the file call that has just failed, with the size that was to be saved.
+    const auto fail = [&](const char* title) {
+        const FailureCause cause = LastFailure();
+        RaiseFileError(title, cause.desc, cause.code, true, size);
+    };
+    if (!m_pFile->Open())
+        fail(kOpenTitle);
     // Set as soon as the file is open: if a later step here throws, the destructor then drops the
     // half-made file instead of closing it into place.
     m_bSaveOpen = true;
     // The size is widened before the 4 prefix bytes are added: 0xFFFFFFFF + 4 would wrap to 3 in
     // 32 bits.
-    if (!m_pFile->SetSize(static_cast<UINT64>(size) + 4)) {
-        const DWORD code = GetLastError();
-        RaiseFileError("Ошибка при изменении размера файла", LCErrMsg(code).m_strDesc, code, true, size);
-    }
-    if (!m_pFile->SetPosition(0)) {
-        const DWORD code = GetLastError();
-        RaiseFileError("Ошибка при установке указателя позиции в начало файла", LCErrMsg(code).m_strDesc, code, true,
-                       size);
-    }
+    if (!m_pFile->SetSize(static_cast<UINT64>(size) + 4))
+        fail("Ошибка при изменении размера файла");
+    if (!m_pFile->SetPosition(0))
+        fail(kRewindTitle);
     LCPacker::BeginSave(size);
 }
 
@@ -89,15 +121,16 @@
 {
     if (m_bSaveOpen)
         DropSave();
-    if (!m_pFile->Open()) {
-        const DWORD code = GetLastError();
-        RaiseFileError("Ошибка при открытии файла", LCErrMsg(code).m_strDesc, code, false, 0);
-    }
+    // Reports the file call that has just failed; the size of the data is not known yet.
+    const auto fail = [&](const char* title) {
+        const FailureCause cause = LastFailure();
+        RaiseFileError(title, cause.desc, cause.code, false, 0);
+    };
+    if (!m_pFile->Open())
+        fail(kOpenTitle);
     UINT64 fileSize = 0;
-    if (!m_pFile->GetSize(fileSize)) {
-        const DWORD code = GetLastError();
-        RaiseFileError("Ошибка при получении размера файла", LCErrMsg(code).m_strDesc, code, false, 0);
-    }
+    if (!m_pFile->GetSize(fileSize))
+        fail("Ошибка при получении размера файла");
     // Checked before the base reads the prefix, so a file too short for it gets this message
     // rather than a short read error.
     if (fileSize < 4)
@@ -106,11 +139,8 @@
                                  "распаковщика\n\tРазмер файла:\t\t%" PRIu64 "\n\tМинимальный размер:\t%u",
                                  fileSize, 4u),
                        0, false, 0);
-    if (!m_pFile->SetPosition(0)) {
-        const DWORD code = GetLastError();
-        RaiseFileError("Ошибка при установке указателя позиции в начало файла", LCErrMsg(code).m_strDesc, code,
-                       false, 0);
-    }
+    if (!m_pFile->SetPosition(0))
+        fail(kRewindTitle);
     LCPacker::BeginLoad();
     const UINT64 need = static_cast<UINT64>(m_dwSize) + 4;
     // The length is known only after the base has read it. A length of 100 needs a file of at
@@ -129,15 +159,12 @@
 
 void LCPackerFile::RaiseTransferError(bool save, DWORD n, DWORD code, const std::string& desc)
 {
-    const char* fmt = save ? "Ошибка при записи в файл.\n\tРазмер сохранённой части данных:\t%u\n\tРазмер "
-                             "сохраняемого блока:\t%u\n\tПолный размер данных:\t\t%u\n\tФайл: \"%s\"\n\tСистемный "
-                             "код ошибки: %u\n\tОписание ошибки: %s"
-                           : "Ошибка при чтении из файла.\n\tРазмер загруженной части данных:\t%u\n\tРазмер "
-                             "загружаемого блока:\t%u\n\tПолный размер данных:\t\t%u\n\tФайл: \"%s\"\n\tСистемный "
-                             "код ошибки: %u\n\tОписание ошибки: %s";
-    // Both formats take the same arguments in the same order. m_dwDone does not yet include this
-    // block, because Transfer adds n after the sink returns.
-    RaiseError(StrFormat(fmt, m_dwDone, n, m_dwSize, LCFileName::ForDisplay(m_pFile->GetFileName()).c_str(), code, desc.c_str()), code);
+    // m_dwDone does not yet include this block, because Transfer adds n after the sink returns.
+    const std::string sizes =
+        SizeLine(save ? "Размер сохранённой части данных:\t" : "Размер загруженной части данных:\t", m_dwDone) +
+        SizeLine(save ? "Размер сохраняемого блока:\t" : "Размер загружаемого блока:\t", n) +
+        SizeLine("Полный размер данных:\t\t", m_dwSize);
+    RaiseReport(*this, save ? "Ошибка при записи в файл" : "Ошибка при чтении из файла", sizes, {code, desc});
 }
 
 // Real data goes out in one write, while padding is cut into pieces of up to 4096 bytes: n = 10000
@@ -151,8 +178,8 @@
         const DWORD piece = data ? left : std::min<DWORD>(left, sizeof(kZeros));
         DWORD written = 0;
         if (!m_pFile->Write(data ? p : kZeros, piece, written)) {
-            const DWORD code = GetLastError();
-            RaiseTransferError(true, n, code, LCErrMsg(code).m_strDesc);
+            const FailureCause cause = LastFailure();
+            RaiseTransferError(true, n, cause.code, cause.desc);
         }
         // A short write is an error even though the call succeeded, hence the code 0. The total
         // reported covers earlier pieces: with n = 10000 and 5904 left, a piece that writes 100
@@ -175,15 +202,15 @@
     if (!data) {
         UINT64 pos = 0;
         if (!m_pFile->GetPosition(pos) || !m_pFile->SetPosition(pos + n)) {
-            const DWORD code = GetLastError();
-            RaiseTransferError(false, n, code, LCErrMsg(code).m_strDesc);
+            const FailureCause cause = LastFailure();
+            RaiseTransferError(false, n, cause.code, cause.desc);
         }
         return;
     }
     DWORD got = 0;
     if (!m_pFile->Read(data, n, got)) {
-        const DWORD code = GetLastError();
-        RaiseTransferError(false, n, code, LCErrMsg(code).m_strDesc);
+        const FailureCause cause = LastFailure();
+        RaiseTransferError(false, n, cause.code, cause.desc);
     }
     if (got != n)
         RaiseTransferError(false, n, 0,
@@ -202,26 +229,14 @@
     // Cleared before Close, so even after a failed Close the destructor takes its Close branch and
     // not DropSave.
     m_bSaveOpen = false;
-    if (!m_pFile->Close()) {
-        const DWORD code = GetLastError();
-        RaiseError(StrFormat("%s.\n\tРазмер упакованных данных:\t%u\n\tФайл: \"%s\"\n\tСистемный код ошибки: "
-                             "%u\n\tОписание ошибки: %s",
-                             "Ошибка при закрытии файла", m_dwSize, LCFileName::ForDisplay(m_pFile->GetFileName()).c_str(), code,
-                             LCErrMsg(code).m_strDesc.c_str()),
-                   code);
-    }
+    if (!m_pFile->Close())
+        RaiseCloseError(*this, "Размер упакованных данных:\t");
 }
 
 void LCPackerFile::OnLoadComplete()
 {
     // Runs inside the LoadBlock call that takes the last content byte, so the file is closed
     // before that call returns to the reader.
-    if (!m_pFile->Close()) {
-        const DWORD code = GetLastError();
-        RaiseError(StrFormat("%s.\n\tРазмер распакованных данных:\t%u\n\tФайл: \"%s\"\n\tСистемный код ошибки: "
-                             "%u\n\tОписание ошибки: %s",
-                             "Ошибка при закрытии файла", m_dwSize, LCFileName::ForDisplay(m_pFile->GetFileName()).c_str(), code,
-                             LCErrMsg(code).m_strDesc.c_str()),
-                   code);
-    }
-}
+    if (!m_pFile->Close())
+        RaiseCloseError(*this, "Размер распакованных данных:\t");
+}
